When dunmarrow-soak fails, its report is often too thin to work from. A wrong option flag or lamp is reported without saying which one. A wrong column or water cell comes without the value it should have had or how many others are wrong, and a column fault hides any water fault. The input that led to the failing pass is missing, as are the settings needed to run the same soak again. Please make a failure report carry found and expected values, the recent input and a command that repeats the run. What passes and what fails must stay as it is.

The soak stops at the first failing pass, so its report is the main thing a developer has to work from afterwards. The speed check already prints the value it found and the value the keys should have made, both to nine digits. The checks after it do much less, and the closing report gives only the seed and that one sentence. The decisions themselves are sound. What is lost is information that the code already holds when it writes the sentence.

The option flags are the clearest case. Four comparisons are joined with `||`, and any mismatch yields "the option flags are not what the clicks made". Suppose `blnHalfColumns` is on at pass 412 while the model has it off. Today the report reads "pass 412: the option flags are not what the clicks made". With each flag compared on its own, it reads "pass 412: blnHalfColumns on, the clicks made it off", which names the flag and the direction of the fault.

The lamps have the same weakness. The whole vector from `Lamps()` is compared with the colours from `LampColours`, so one stale lamp and a window with no lamps at all produce the same words. I compare the sizes first, because indexing both containers is only safe when they agree, and then compare each lamp. A wrong lamp is reported by index, by its caption from `kOptionButtons`, and by both colours. The comparison is still exact equality of the same values, so it fails in the same cases as before.

In the camera step check, `along` and `across` are the two numbers actually tested against 2e-3, yet the message prints only `dx`, `dy` and the speed. A reader would have to redo the projection by hand, and would need the heading for it, which the message leaves out. I print both projections, the heading and the previous position. I keep `dx` and `dy` because they already have whole map sides taken out, whereas two raw positions could seem to show a huge jump when the camera has only been moved back.

Precision matters here too. A string stream prints six significant digits by default, so a position of 5461.3335 would appear as 5461.33, which is coarser than the tolerance. Nine digits are enough to tell any two single-precision values apart, and the speed message already uses that many. Setting the precision on the stream just before `CheckCamera` covers everything streamed from there on, with no need for another character buffer.

The frame check returns at the first wrong column. It therefore says nothing about how widespread the fault is, and it never reaches the water cells. One bad column suggests a casting error at that angle, while 240 of them suggest that the mode was misread, and those are different searches. I let both loops run to the end, describe only the first fault of each kind and add a total when there is more than one. Printing every fault is the obvious alternative, but a map can have a very large number of water cells and the report would be unusable.

As an example, take half-column mode where every cast column comes out with 0 rows. Today the message is "column 0 has 0 rows", which does not even say what is wrong with 0. With the new wording it is "column 0 has 0 rows, not 140 to 180; 240 columns in all have a wrong row count", since the view is 480 pixels wide and every second column is cast. If the water is wrong at the same pass, that now follows in the same report.

For water, the expected value depends on the mode. With `blnWaves` on, the cell must equal `bytWave[slot]`, so the message gives that height. With the waves off, the only requirement is a height of at most 20, and no single right value exists. The message then says that the height is above 20 instead of inventing an expected one. In both modes the accepted heights are the same as now.

Next comes the input. The observer runs after a pass's frame and before its key test, so a failure seen at pass P is due to input up to pass P - 1. I show the events that reach into the ten passes before P. An event counts when its `from` is below P and its `to` is at or after the first of those passes. For pass 412 the range is 402 to 411, so a hold over 398-470 is listed and so is a click at 411. A hold that ended at 401 is left out, and so is a click at 412, which has not been processed yet.

Ten passes suit the flags, the lamps and the camera, because those are checked on every pass and a fault shows up straight away. The frame check runs only when `pass % every_` is 0, so a column or water fault may have begun earlier than the listed input. I accept that: listing all input since the last frame check could run to a great many lines with a large `--check-every`, and the repeat command allows a rerun with a smaller value. At pass 1 there is no earlier input, so the text says so rather than printing a range that ends at 0. A quiet stretch is marked with "none", so that an empty list does not look like a printing fault.

I reuse `ScriptText` for those lines, since a second formatter could drift away from what `--write-script` produces. Its opening comment is fixed today and would wrongly present ten passes as the whole input. It becomes a parameter whose default is the present wording, so the script written to a file stays the same byte for byte.

The seed alone does not describe a run. The number of passes and the kind of ending are settings as well, the pictures folder can differ, and `--check-every` decides at which pass a frame fault is noticed. The report therefore ends with a full command line built from the settings. The folder is put in quotation marks so that a path with spaces survives pasting. I leave out `--write-script`, because repeating a failure should not overwrite a file.

There is also the branch where `RunReplay` returns a non-zero status without any check having failed. It prints "the replay failed", even though `Checks()` knows how far the run got. I add that count, which separates a picture fault at the start from a stop deep into the run. The exit statuses are unchanged, and the header comment needs to describe the fuller failure report.

A test should pin down the event selection at its limits: an event ending exactly on the first listed pass, one starting on the failing pass, a quiet stretch, and pass 1. It should also pin down that `--write-script` output keeps its first line. The messages themselves can be checked by breaking one flag, one lamp or one wave height in a scratch build. A healthy run remains the most important check, and it must still exit with 0 and report the same number of checks as passes.

@@ -22,8 +22,10 @@
 // and every K passes (--check-every, default 100): the cast columns' row counts lie
 // within 140 to 180 (the others 0 in half-column mode), and every water cell holds a wave
 // height (its place in the wave while the water runs).
-// Exit status: 0 when every check held, 1 at the first failure (with the pass and what
-// was wrong), 2 for a bad command line.
+// Exit status: 0 when every check held, 1 at the first failure, 2 for a bad command line.
+// A failed check is reported with its pass, the values found and those expected, and the
+// input of the passes just before it as script lines; every failure of the run ends with
+// the command line that repeats it.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -161,9 +163,10 @@
   return events;
 }
 
-std::string ScriptText(const std::vector<ScriptEvent>& events) {
+// The events as a script for dunmarrow-replay, under a first line that holds the comment.
+std::string ScriptText(const std::vector<ScriptEvent>& events, const std::string& comment = "dunmarrow-soak input") {
   std::ostringstream out;
-  out << "# dunmarrow-soak input\n";
+  out << "# " << comment << "\n";
   for (const ScriptEvent& e : events) {
     out << e.from;
     if (e.to != e.from) out << "-" << e.to;
@@ -188,6 +191,35 @@
     out << "\n";
   }
   return out.str();
+}
+
+constexpr std::uint64_t kInputPasses = 10;  // the passes before a failure whose input is reported
+
+// The events that reach into the kInputPasses passes before `pass`, as script lines without
+// the last line's end. The input of `pass` itself is left out: it comes after the checks.
+std::string InputBefore(const std::vector<ScriptEvent>& events, std::uint64_t pass) {
+  if (pass < 2) return "# no input before pass 1";
+  const std::uint64_t first = pass > kInputPasses ? pass - kInputPasses : 1;
+  std::vector<ScriptEvent> reaching;
+  for (const ScriptEvent& e : events) {
+    if (e.from < pass && e.to >= first) reaching.push_back(e);
+  }
+  std::string text = ScriptText(reaching, "input of passes " + std::to_string(first) + " to " +
+                                              std::to_string(pass - 1) + (reaching.empty() ? ": none" : ""));
+  text.pop_back();
+  return text;
+}
+
+// The command line that runs the same passes with the same input and checks again.
+std::string RepeatCommand(const Settings& s) {
+  std::string text = "dunmarrow-soak --passes " + std::to_string(s.passes) + " --seed " + std::to_string(s.seed) +
+                     " --check-every " + std::to_string(s.checkEvery) + " --end " + (s.endByClose ? "close" : "esc");
+  if (s.pictures) text += " --pictures \"" + *s.pictures + "\"";
+  return text;
+}
+
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
 }
 
 // What the input should have made of the viewer, pass by pass.
@@ -269,13 +301,26 @@
                     static_cast<double>(kSpeeds[static_cast<std::size_t>(model_.speed)]));
       why << text;
     }
-    if (f.blnNight != model_.night || f.blnSpotlight != model_.spotlight || f.blnWaves != model_.waves ||
-        f.blnHalfColumns != model_.halfColumns) {
-      why << "the option flags are not what the clicks made; ";
-    }
-    const auto& platform = static_cast<const HeadlessPlatform&>(v.platform);
+    auto checkFlag = [&why](const char* name, bool found, bool made) {
+      if (found == made) return;
+      why << name << (found ? " on" : " off") << ", the clicks made it " << (made ? "on" : "off") << "; ";
+    };
+    checkFlag("blnNight", f.blnNight, model_.night);
+    checkFlag("blnSpotlight", f.blnSpotlight, model_.spotlight);
+    checkFlag("blnWaves", f.blnWaves, model_.waves);
+    checkFlag("blnHalfColumns", f.blnHalfColumns, model_.halfColumns);
+    const std::vector<Rgb> shown = static_cast<const HeadlessPlatform&>(v.platform).Lamps();
     const PerButton<Rgb> lamps = LampColours(f);
-    if (platform.Lamps() != std::vector<Rgb>(lamps.begin(), lamps.end())) why << "the lamps do not show the flags; ";
+    if (shown.size() != lamps.size()) {
+      why << "the window shows " << shown.size() << " lamps, not " << lamps.size() << "; ";
+    } else {
+      for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (shown[i] == lamps[i]) continue;
+        why << "lamp " << i << " (" << kOptionButtons[i].caption << ") is " << ColourText(shown[i])
+            << ", the flags call for " << ColourText(lamps[i]) << "; ";
+      }
+    }
+    why.precision(9);  // tells any two singles apart
     CheckCamera(f, why);
     if (pass % every_ == 0) CheckFrame(v, why);
     ++checks_;
@@ -303,7 +348,9 @@
       const double along = dx * std::cos(theta) + dy * std::sin(theta);
       const double across = -dx * std::sin(theta) + dy * std::cos(theta);
       if (std::fabs(along - speed) > 2e-3 || std::fabs(across) > 2e-3) {
-        why << "the camera moved by " << dx << ", " << dy << ", not one step of " << speed << " along the heading; ";
+        why << "the camera moved by " << dx << ", " << dy << " from " << prevX_ << ", " << prevY_ << ", which is "
+            << along << " along heading " << f.lngHeading << " and " << across << " across it, not one step of "
+            << speed << "; ";
       }
     }
     prevX_ = x;
@@ -314,22 +361,30 @@
   static void CheckFrame(const Viewer& v, std::ostringstream& why) {
     const frmTerrain& f = v.form;
     const std::size_t step = f.blnHalfColumns ? 2 : 1;
+    // Of each kind of fault the first is described and the rest are counted.
+    std::size_t wrongColumns = 0;
     for (std::size_t c = 0; c < v.bytColumnTop.size(); ++c) {
       const Byte top = v.bytColumnTop[c];
       const bool cast = c % step == 0;
-      if (cast ? (top < 140 || top > 180) : top != 0) {
-        why << "column " << c << " has " << int{top} << " rows; ";
-        return;
-      }
-    }
+      if (cast ? (top >= 140 && top <= 180) : top == 0) continue;
+      if (++wrongColumns > 1) continue;
+      why << "column " << c << " has " << int{top} << " rows, not " << (cast ? "140 to 180" : "0") << "; ";
+    }
+    if (wrongColumns > 1) why << wrongColumns << " columns in all have a wrong row count; ";
+    std::size_t wrongCells = 0;
     for (const WaterCell& cell : f.udtWater) {
       const Byte h = SeenHeight(f, static_cast<std::size_t>(cell.lngIndex));
       const std::size_t slot = static_cast<std::size_t>((static_cast<std::int64_t>(cell.bytPhase) + f.lngFrame) % 360);
-      if (f.blnWaves ? h != f.bytWave[slot] : h > 20) {
-        why << "water cell " << cell.lngIndex << " has height " << int{h} << "; ";
-        return;
-      }
-    }
+      if (f.blnWaves ? h == f.bytWave[slot] : h <= 20) continue;
+      if (++wrongCells > 1) continue;
+      why << "water cell " << cell.lngIndex << " has height " << int{h};
+      if (f.blnWaves) {
+        why << ", not the wave's " << int{f.bytWave[slot]} << "; ";
+      } else {
+        why << ", above 20 with the waves off; ";
+      }
+    }
+    if (wrongCells > 1) why << wrongCells << " water cells in all have a wrong height; ";
   }
 
   Model model_;
@@ -380,7 +435,7 @@
   const int status =
       replay::RunReplay(options, events, program.folder, out, std::cerr, [&](std::uint64_t pass, const Viewer& v) {
         if (auto why = checker.Check(pass, v)) {
-          failure = "pass " + std::to_string(pass) + ": " + *why;
+          failure = "pass " + std::to_string(pass) + ": " + *why + "\n" + InputBefore(events, pass);
           return false;
         }
         return true;
@@ -391,7 +446,11 @@
     failure = "the run did not end as the input says: " + out.str();
   }
   if (!failure.empty() || status != 0) {
-    std::cerr << "dunmarrow-soak: seed " << s.seed << ", " << (failure.empty() ? "the replay failed" : failure) << "\n";
+    if (failure.empty()) {
+      failure = "the replay failed after " + std::to_string(checker.Checks()) + " checked passes";
+    }
+    std::cerr << "dunmarrow-soak: seed " << s.seed << ", " << failure << "\n"
+              << "to repeat: " << RepeatCommand(s) << "\n";
     return 1;
   }
   std::printf("dunmarrow-soak: seed %llu, %llu passes, %zu input events, %llu checks, %s, %.1f s\n",
